Once a user has dragged the tool bars to other sides, changed their rows or pulled one off as a floating window, there is no single step back to the arrangement the program starts with. Each bar has to be dragged home by hand, and the saved places carry a muddled layout forward.

Please offer a "Default Bar Layout" item, with a Japanese text for Japanese windows, in the right-click menu of the tool bars. It should put the bars back in their original order and rows on the top side and dock floating ones. A hidden bar should stay hidden. The menu's present items must remain.

The starting arrangement exists today only as a side effect of `build()`. Each bar is added with `addToolBar(Qt::TopToolBarArea, bar)`, and a break is put in front when `info.bit == ToolBar_figure`. So the file bar has the first row, and the figure, alignment, pen and input bars share the second. Once the user moves something, nothing in these lines can produce that arrangement again.

The result also outlives the session. The window's place-saving code passes `places()` to `CZerbinApp_saveToolBarPlaces`, so a layout spoiled by accident is probably what the next window opens with. A way back is therefore worth more than a small convenience.

Most of the machinery is already there. `restorePlaces()` takes a list of `ToolBarPlace` entries and re-adds each bar to its area, with a row break where the entry asks for one. If I can describe the starting arrangement as such a list, the reset is just one more call to it. The alternative is a second routine that docks bars itself, but it would repeat the break handling and could drift away from the first one.

To describe the arrangement I need to know which bars begin a row. That fact is now a comparison with `ToolBar_figure` inside `build()`, and copying the comparison would leave two places to keep in step. I move it into `kBars` as a `startsRow` field, true for the figure bar only. `build()` reads the field, and so does a small helper, `defaultPlaces()`, so a later change of rows reaches both. For the first layout the result is identical, because the same single bar gets the break.

For the user's side, a numbered command would need a new command id declared in another header, which is too much for this change. The bars' context menu fits better anyway, since that is where someone goes to adjust bars. `QMainWindow` supplies a menu of its tool bars and dock widgets through `createPopupMenu()`, so I give each bar the `Qt::CustomContextMenu` policy, ask the window for that same menu, and append a separator and the new item. The existing entries come from the same function and stay. I open the menu with `popup()` and `WA_DeleteOnClose` instead of a blocking `exec()`, so no nested event loop runs on the bar's behalf.

Lifetime needs some care, because both lambdas capture `this`. I use `guard_.get()` as the context object for the menu request and for the item's `triggered` signal, just as the visibility connection does. Both then end when `guard_` is reset. The comment at the top of the file speaks only of visibility connections, so it has to mention the menu as well.

Visibility should not be part of the reset. Which bars are shown is a separate choice, so `defaultPlaces()` records `!isHidden()` for each bar, and `restorePlaces()` applies it at the end. I prefer `isHidden()` to `isVisible()` because it reflects the bar's own state even if the window is not on screen. One small consequence is that an empty bar that was somehow shown becomes hidden, since the final `setVisible()` also requires the bar to have actions. That matches the rule `build()` already follows.

Floating bars are the awkward case. As I understand Qt, `addToolBar()` gives the bar a position in the layout but leaves its window flags alone, so a bar that is a separate window would remain one. I therefore set the flags back to `Qt::Widget` when `isFloating()` is true, just before the bar is re-added. Changing the flags hides the widget, but the visibility was read before `restorePlaces()` began and is set again afterwards. Bars that `build()` has just created are docked, so this branch does nothing for them.

Take a window where the file bar has been dragged to the left side, the figure bar floats and the input bar is hidden. Today the right-click menu can only show or hide them, so the file bar keeps area 1 (`Qt::LeftToolBarArea`) and the figure bar remains a window. With the new item, the list has `fileBar` at area 4 without a break, `figureBar` at area 4 with a break, then `alignBar`, `penBar` and `inputBar` at area 4 without one, the last marked not visible. Because every bar is taken out and appended in that order, old rows empty themselves and the result is two rows on the top side.

A test should move a bar to another side, float a second and hide a third, then request the menu on a bar and trigger the new item. It should check that every bar is in the top area, that only `figureBar` has a break before it, that none floats, and that the hidden one is still hidden. It should also check that the menu still carries the bars' own toggle entries. The floating case deserves a check on a real desktop too, since window flags can behave differently under an offscreen platform.

@@ -4,7 +4,7 @@
  * then turns the table's actions into bars. bars_ is filled in kBars order, and every loop pairs
  * bars_[i] with kBars[i]. The mouse editor's template hook reads styles_. places() and
  * restorePlaces() round-trip bar layout by object name. guard_ is the receiver context of the
- * visibility connections; the destructor stops the watcher before dropping it.
+ * visibility and menu connections; the destructor stops the watcher before dropping it.
  */
 #include "app/toolbars/tool_bars.h"
 
@@ -25,6 +25,7 @@
 #include "app/propbar/prop_bar.h"
 #include <QActionGroup>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -36,21 +37,22 @@
 
 namespace {
 
-// One bar: its mask bit, its toggle command, the object name used to save its place, and its
-// Japanese and English titles.
+// One bar: its mask bit, its toggle command, the object name used to save its place, its
+// Japanese and English titles, and whether it starts a new row in the default layout.
 struct BarInfo {
   int32_t bit;
   int32_t command;
   const char* name;
   const char* ja;
   const char* en;
+  bool startsRow;
 };
 constexpr std::array<BarInfo, 5> kBars = {{
-    {ToolBar_file, Cmd_FileBar, "fileBar", "ファイル・バー(&T)", "&File Bar"},
-    {ToolBar_figure, Cmd_FigureBar, "figureBar", "図形バー(&C)", "Fi&gure Bar"},
-    {ToolBar_align, Cmd_AlignBar, "alignBar", "整列バー(&N)", "Alig&nment Bar"},
-    {ToolBar_pen, Cmd_PenBar, "penBar", "ペン・バー(&P)", "&Pen Bar"},
-    {ToolBar_input, Cmd_InputBar, "inputBar", "入力補助バー(&I)", "&Input Assist Bar"},
+    {ToolBar_file, Cmd_FileBar, "fileBar", "ファイル・バー(&T)", "&File Bar", false},
+    {ToolBar_figure, Cmd_FigureBar, "figureBar", "図形バー(&C)", "Fi&gure Bar", true},
+    {ToolBar_align, Cmd_AlignBar, "alignBar", "整列バー(&N)", "Alig&nment Bar", false},
+    {ToolBar_pen, Cmd_PenBar, "penBar", "ペン・バー(&P)", "&Pen Bar", false},
+    {ToolBar_input, Cmd_InputBar, "inputBar", "入力補助バー(&I)", "&Input Assist Bar", false},
 }};
 // The four bars that "show / hide all bars" looks at.
 constexpr int32_t kMainBars = ToolBar_file | ToolBar_figure | ToolBar_align | ToolBar_pen;
@@ -144,6 +146,17 @@
   if (paren >= 0) text.truncate(paren);
   text.remove('&');
   return text.trimmed();
+}
+
+// The places build() first gives the bars: all on the top side, in the order and rows of kBars.
+// Each bar keeps its present visibility. `bars` is paired with kBars by index.
+std::vector<ToolBarPlace> defaultPlaces(const std::vector<QToolBar*>& bars) {
+  std::vector<ToolBarPlace> out;
+  for (size_t i = 0; i < kBars.size() && i < bars.size(); ++i) {
+    out.push_back({kBars[i].name, static_cast<int32_t>(Qt::TopToolBarArea), !bars[i]->isHidden(),
+                   kBars[i].startsRow});
+  }
+  return out;
 }
 
 }  // namespace
@@ -312,11 +325,26 @@
       }
       bar->addAction(a);
     }
-    // The figure tools start a second row.
-    if (info.bit == ToolBar_figure) frame_.addToolBarBreak(Qt::TopToolBarArea);
+    // The figure tools start a second row (startsRow in kBars).
+    if (info.startsRow) frame_.addToolBarBreak(Qt::TopToolBarArea);
     frame_.addToolBar(Qt::TopToolBarArea, bar);
     // The pen bar waits for the pen tools: a bar with nothing is not shown.
     if (bar->actions().isEmpty()) bar->setVisible(false);
+    // A right click opens the window's usual menu of bars, with the default layout at its end.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, guard_.get(),
+                     [this, bar](const QPoint& at) {
+                       QMenu* menu = frame_.createPopupMenu();
+                       if (menu == nullptr) return;
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       menu->addSeparator();
+                       QAction* reset = menu->addAction(QtText_fromCp932(
+                           frame_.options().japanese ? "バーの配置を元に戻す(&D)"
+                                                     : "&Default Bar Layout"));
+                       QObject::connect(reset, &QAction::triggered, guard_.get(),
+                                        [this] { restorePlaces(defaultPlaces(bars_)); });
+                       menu->popup(bar->mapToGlobal(at));
+                     });
     // guard_ is the context object, so these connections end when the destructor resets guard_.
     QObject::connect(bar, &QToolBar::visibilityChanged, guard_.get(), [this] {
       if (QAction* all = frame_.commands().action(Cmd_AllBars)) {
@@ -442,6 +470,9 @@
     // rebuild the saved layout row by row. The old break is removed first so it is not left in the
     // wrong place.
     frame_.removeToolBarBreak(bar);
+    // A floating bar is a window of its own until its flags are reset. This hides the bar, and
+    // setVisible() below shows it again.
+    if (bar->isFloating()) bar->setWindowFlags(Qt::Widget);
     frame_.addToolBar(area, bar);
     if (p.lineBreak) frame_.insertToolBarBreak(bar);
     // A bar with nothing stays hidden whatever was stored.
